The launcher icon is meant to show a road leading to a sunset, but its sky is a plain top-to-bottom gradient with no sun. Show a half-set sun with a soft glow at the end of the road, smooth-edged even at small icon sizes.

For pixels above the horizon, the colour comes from a single Mix between a dusk purple and a sunset orange, driven only by v / horizon. Since u plays no part, every sky row is one flat colour, and nothing marks the point where the road vanishes. The frame's icons and the 48-pixel bitmap in a dialog both come from this drawing, so one change to the sky reaches both.

I put the sky into its own helper, Sky, beside Mix. The sun, its glow and the gradient then stay together, and the pixel loop keeps its simple branch. The sun is centred at u = 0.5 on the horizon with a radius of 0.16 of the icon's width. Only the v < horizon branch calls Sky, so the lower half of the disc is cut off by the ground without any extra test. The glow is strongest inside the sun and reaches zero at twice its radius, so the outer sky keeps its present colours.

A plain d < radius test, like the one used for the road, would leave a jagged disc at small sizes. Instead I blend the sun's edge over one pixel, which is why Sky takes the pixel's side as 1.0 / n. At size 16, pixel (5, 5) lies about 0.166 from the sun's centre, just past the edge, and gets roughly 40% sun colour rather than none.

At size 48, pixel (24, 18) is {243, 146, 61} today and becomes the full sun colour {255, 240, 170}. Pixel (2, 18) in the same row is about 0.45 from the centre, beyond the glow, so it stays {243, 146, 61}. A test should pin down those two pixels, and also that a pixel just below the horizon keeps its colour. The sun needs strong contrast with the orange behind it, so I make it pale yellow; the final shade is still worth checking by eye at the smallest size.

@@ -21,6 +21,19 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// The sky at (u, v), both 0 to 1 across the icon, with the sun half set at the
+// middle of the horizon. `pixel` is the side of one pixel in the same units;
+// the sun's edge is blended over it so that small icons stay smooth.
+Rgb Sky(double u, double v, double horizon, double pixel) {
+    const Rgb sky = Mix({58, 32, 96}, {250, 150, 60}, v / horizon);  // dusk to sunset
+    const double radius = 0.16;
+    const double d = std::hypot(u - 0.5, v - horizon);
+    // The glow dies away at twice the sun's radius.
+    const double glow = 0.5 * std::clamp(2.0 - d / radius, 0.0, 1.0);
+    const double sun = std::clamp((radius - d) / pixel + 0.5, 0.0, 1.0);
+    return Mix(Mix(sky, {255, 200, 90}, glow), {255, 240, 170}, sun);
+}
+
 }  // namespace
 
 wxBitmap AppIconBitmap(int size) {
@@ -41,7 +54,7 @@
             const double u = px / n, v = py / n;
             Rgb c;
             if (v < horizon) {
-                c = Mix({58, 32, 96}, {250, 150, 60}, v / horizon);  // dusk to sunset
+                c = Sky(u, v, horizon, 1.0 / n);
             } else {
                 const double t = (v - horizon) / (1.0 - horizon);  // 0 at the horizon
                 const double half = 0.03 + 0.44 * t;
